AThousandRoundsLeaveNothingBehind mixes its warm-up with its measured rounds in one loop, told apart by negative round numbers and an optional baseline filled halfway through. Make the order of warm-up, baseline and measured rounds plain to read, with the same rounds and checks.

The loop in AThousandRoundsLeaveNothingBehind counts from -kWarmUp up to kRounds and does two jobs. The negative rounds warm up the process, and the rounds from 0 onwards are the ones whose leftovers count. Because ProcessHoldings records its values when it is made, the baseline has to come into being between those two phases. That is the only reason for the std::optional and for the check of round == 0 in the loop. The condition for playing also needs a special case, round == -kWarmUp, because the first warm-up round has to allocate the endpoint's history before the baseline is taken.

I put the rounds into a local lambda that takes their number, and call it once for kWarmUp and once for kRounds. The baseline then becomes a plain const object between the two calls, and nothing is left that needs <optional>. Copying the loop for the warm-up would also separate the phases, but the open, capture, stop and close steps would then stand twice and could drift apart.

The rounds that play stay the same. Today round -20 plays through the special case, round -19 does not because -19 % 200 is -19, and rounds 0, 200, 400, 600 and 800 play. With the lambda, each call counts from 0, so round % 200 == 0 alone picks the first of the 20 warm-up rounds and the same five of the 1000 measured ones. The history is therefore still allocated before the baseline.

One thing needs care: a failed ASSERT_EQ inside a lambda returns from the lambda only, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed round still stops the test before the holdings are compared. The only difference is that such a failure also reports a second message, from the wrapper. The test needs no new case, since its assertions and the final ExpectNoMoreNow pin down the same behaviour as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 #include "support/builtin_endpoints.h"
 #include "support/counting_heap.h"
@@ -41,17 +40,20 @@
 TEST_F(Exhaustion, AThousandRoundsLeaveNothingBehind) {
   constexpr int kWarmUp = 20;
   constexpr int kRounds = 1000;
-  std::optional<ProcessHoldings> before;
-  for (int round = -kWarmUp; round < kRounds; ++round) {
-    if (round == 0) before.emplace();
-    const ZevraHandle handle = Open();
-    // Its stop sleeps for up to half a second. The first one allocates the endpoint's history.
-    if (round == -kWarmUp || round % 200 == 0) ASSERT_EQ(ZevraStartPlay(handle), 0);
-    ASSERT_EQ(ZevraStartCapture(handle, &format_, nullptr, nullptr), 0);
-    ASSERT_EQ(ZevraStopCapture(handle), 0);
-    ASSERT_EQ(ZevraCloseDevice(handle), 0);
-  }
-  before->ExpectNoMoreNow();
+  const auto run = [this](int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const ZevraHandle handle = Open();
+      // Its stop sleeps for up to half a second. The first one allocates the endpoint's history.
+      if (round % 200 == 0) ASSERT_EQ(ZevraStartPlay(handle), 0);
+      ASSERT_EQ(ZevraStartCapture(handle, &format_, nullptr, nullptr), 0);
+      ASSERT_EQ(ZevraStopCapture(handle), 0);
+      ASSERT_EQ(ZevraCloseDevice(handle), 0);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run(kWarmUp));
+  const ProcessHoldings before;
+  ASSERT_NO_FATAL_FAILURE(run(kRounds));
+  before.ExpectNoMoreNow();
 }
 
 // Each allocation fails in turn. The list passes over an endpoint whose name cannot be read.
